When a player types something that is not a number into the amount field of a cargo dialog, such as "12,5", it silently counts as 0. Leave a diagnostic trace of the rejected text, quiet by default, so puzzling amounts can be explained. Accepted values must stay the same.

Number trims the field's text and calls toFloat without asking whether the conversion succeeded. That is deliberate as far as the value goes, since the comment says the core decides what to make of a 0. The cost is that a typing slip and a typed zero look the same afterwards. toFloat expects a decimal point, so "12,5" gives 0 just as "0" does, and nothing records what the player really entered. Once Show rewrites the field, the typed text is gone from the screen too.

The place to report this is Number itself, because the raw text and the conversion result meet there. It can take the ok flag from toFloat, return the same value as before, and write a message when the conversion fails on text that is not empty. An empty field still reads as 0 but stays unreported, since no typed text is lost. The message carries the window title, the trimmed text and the resulting value. I print the value instead of stating 0 because toFloat also reports failure on overflow, where it returns infinity. Naming the exact field would need an extra argument at every caller, which seems too much for this purpose.

A slip by the player is not a program fault, so a warning would be too loud. A Qt logging category with its threshold at QtInfoMsg keeps debug messages off until someone enables client.orders.cargo.debug through the logging rules. The category needs the QLoggingCategory header.

One handler for m_Amount calls Number twice, once to compare with m_Core.Amount() and once for LeaveAmount, so one slip would be logged twice. Reading the value once into a local fixes that. With "12,5" typed over an amount of 20, LeaveAmount receives 0 both now and afterwards, but with the category enabled there is now one message showing "12,5" and 0. With "12.5" it receives 12.5 and nothing is logged. A test could enable the category, confirm "12,5" in that field and expect exactly one message, then expect none for "12.5" or an empty field.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,9 +28,20 @@
 // The title of a stock beside the load: what stays on the planet (the stock's name).
 constexpr int kLeftOnPlanet = 46241;
 
+// Silent by default; the logging rule "client.orders.cargo.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCargo, "client.orders.cargo", QtInfoMsg)
+
 // Text that is not a number, an empty field included, reads as 0, because toFloat returns 0 on
-// failure; the core then decides what to make of it.
-float Number(const QLineEdit* field) { return field->text().trimmed().toFloat(); }
+// failure; the core then decides what to make of it. Rejected text is logged, since Show soon
+// replaces it on the screen; an empty field is not worth a message.
+float Number(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok && !text.isEmpty())
+        qCDebug(lcCargo) << field->window()->windowTitle() << "- not a number:" << text << "reads as" << value;
+    return value;
+}
 
 // A field with its step buttons in a grid row.
 QLineEdit* AddField(QGridLayout* grid, int row, int title, CStepButtons** steps, QWidget* parent) {
@@ -108,8 +120,10 @@
         Show();
     });
     connect(m_Amount, &QLineEdit::editingFinished, this, [this] {
-        if (Number(m_Amount) == m_Core.Amount()) return;
-        m_Core.LeaveAmount(Number(m_Amount));
+        // Read once, so that rejected text is logged once.
+        const float amount = Number(m_Amount);
+        if (amount == m_Core.Amount()) return;
+        m_Core.LeaveAmount(amount);
         Show();
     });
     connect(m_Speed, &QLineEdit::editingFinished, this, [this] {
